The pixel tests for `KeptFrame` leave parts of its contract unpinned. Rectangles run past the right and bottom of the frame but not past the left or top. Copied indices are checked after a single copy, so losing the previous frame's pixels would go unnoticed. The read-back test promises any pitch, yet its rows are exactly as wide as the rectangle. Please cover rectangles that start above and left of the frame, a second frame that changes only part of the first, and read-back rows wider than the rectangle. Hosts redraw partially from these indices, so mistakes here show up as wrong pixels on screen.

`KeptFrame` does rectangle arithmetic in three operations: `take` cuts the changed rectangle to the frame, `copy` brings that area's indices in, and `read` hands a rectangle back out. The present tests exercise each of them, but with inputs that let some plausible mistakes through. I want inputs that separate a correct implementation from one that only handles the easy direction.

The first gap is the side on which a rectangle leaves the frame. In the staleness test, the rectangle from 5, 2 to 20, 20 is cut at the right and bottom and gives `Area{5, 2, 3, 2}`. The read-back rectangle from 6, 2 to 11, 5 also runs over at the right and bottom. When only the far edges are cut, the top-left corner stays where it is, so no offset has to be adjusted. When `left` or `top` is negative, the corner moves and the destination offset in `read` has to move with it, which is the easier thing to get wrong.

The second gap is the lifetime of the indices. The existing copy test takes one rectangle, copies it once and checks the result against zero outside the rectangle. An implementation that cleared everything on each `take` would still satisfy that check, because there is nothing older to lose. The header says that a new size forgets everything kept, which implies that an unchanged size does not. A second frame over a fully written first one pins that down.

The third gap is the pitch in `read`. The present buffer is `5 * 3` bytes with a pitch of 5, and the rectangle is 5 columns wide, so consecutive rows touch. An implementation that used the rectangle's width in place of the pitch would pass. With a pitch of 7, the same mistake puts the second row two bytes too early, and the two spare bytes in each row also show whether anything is written between the rows.

For the staleness test I continue from the state it already reaches, where `shown()` is `Area{1, 1, 7, 3}`. After `markDrawn`, a rectangle from -4, -4 to 1, 1 must come back as `Area{0, 0, 1, 1}`. That pixel has never been written, so the frame becomes stale again, and the bounding box grows to `Area{0, 0, 8, 4}`. This checks growth towards the origin, while the step before it grows the box to the right and downwards.

For the second frame I use a table of rectangles: one inside the frame, one over the top left corner and one over the bottom right corner. The first frame is numbered from 1 with a pitch of 16, and the next is numbered from 101 with a pitch of 10, so their values never overlap and a failure tells which frame a pixel came from. For the rectangle from -3, -2 to 2, 1 the changed area is `Area{0, 0, 2, 1}`. The index at column 1, row 0 must then be 102 from the next frame, while column 2, row 0 must still be 3 from the first. Each case starts with a fresh `KeptFrame`, so no case depends on another.

The read-back test becomes a table as well, and the original rectangle with a pitch of 5 stays as its first case, so no present check is lost. There, `out[0]` is 23, `out[1]` is 24 and `out[2]` remains 0xEE, exactly as the present lines require. In the new case starting at -2, -1 with a pitch of 7, the frame's first pixel belongs two columns and one row into the buffer. So `out[9]` must be 1, while `out[8]` must keep 0xEE. The inner loop runs over the whole pitch and not just 5 columns, because otherwise the bytes between the rows would go unexamined.

Both pixel tests fill a vector with ascending values in the same kind of loop, and the new test needs two more such frames. I therefore move that into one small helper, `numberedFrame`, which uses `std::iota` and takes the pitch, the number of rows and the first value. The existing tests keep their starting values of 0 and 1, so their expectations are unchanged. The alternative of repeating the loop would hide the only things that differ between these frames.

I considered a separate test for each rectangle, but the setup and the per-pixel loop would then outweigh the few numbers that matter. A table with a `what` text keeps each failure identifiable, and I add the column and row to the message. I also leave out rectangles that lie entirely outside the frame. The header does not say which coordinates an empty `Area` should carry, so an exact expectation there would pin a detail that nobody has promised.

All the new expectations come from the contract in the header: the rectangle is cut to the frame, `pixels` points at the rectangle's top-left, and whatever lies outside the frame is left as it is. I expect them to hold with the implementation as it stands, though running the tests still has to confirm that. The comment above the read-back test needs a small extension, because that test now also covers the bytes between the rows.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -20,6 +21,13 @@
     kept.take(8, 4, palette, 0, 0, 8, 4);
     kept.markDrawn();
     return kept;
+}
+
+// Rows `pitch` apart whose pixels count up from `first`: each tells its place.
+std::vector<std::uint8_t> numberedFrame(int pitch, int rows, std::uint8_t first) {
+    std::vector<std::uint8_t> frame(pitch * rows);
+    std::iota(frame.begin(), frame.end(), first);
+    return frame;
 }
 
 TEST(KeptFrame, OnlyWhatAPartialDrawingCannotShowMakesItStale) {
@@ -52,11 +60,15 @@
     EXPECT_EQ(kept.take(8, 4, nullptr, 5, 2, 20, 20), (Area{5, 2, 3, 2}));
     EXPECT_TRUE(kept.stale());
     EXPECT_EQ(kept.shown(), (Area{1, 1, 7, 3}));
+    // So is what lies before its left and top.
+    kept.markDrawn();
+    EXPECT_EQ(kept.take(8, 4, nullptr, -4, -4, 1, 1), (Area{0, 0, 1, 1}));
+    EXPECT_TRUE(kept.stale());
+    EXPECT_EQ(kept.shown(), (Area{0, 0, 8, 4}));
 }
 
 TEST(KeptFrame, CopiesTheChangedRowsAndForgetsThemWithANewSize) {
-    std::vector<std::uint8_t> frame(16 * 4);
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> frame = numberedFrame(16, 4, 0);
     KeptFrame kept;
     const Area changed = kept.take(8, 4, nullptr, 2, 1, 5, 3);
     kept.copy(changed, frame.data(), 16);
@@ -70,20 +82,58 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(kept.indices()[i], 0);
 }
 
+// The next frame replaces its changed rectangle, cut to the frame; the rest
+// stays as the frame before had it.
+TEST(KeptFrame, KeepsWhatTheNextFrameDidNotChange) {
+    const std::vector<std::uint8_t> before = numberedFrame(16, 4, 1);
+    const std::vector<std::uint8_t> next = numberedFrame(10, 4, 101);
+    struct Case {
+        const char* what;
+        long left, top, right, bottom;
+        Area changed;
+    };
+    for (const Case& c : {Case{"inside", 2, 1, 5, 3, Area{2, 1, 3, 2}},
+                          Case{"over the top left", -3, -2, 2, 1, Area{0, 0, 2, 1}},
+                          Case{"over the bottom right", 6, 3, 20, 20, Area{6, 3, 2, 1}}}) {
+        KeptFrame kept;
+        kept.copy(kept.take(8, 4, nullptr, 0, 0, 8, 4), before.data(), 16);
+        const Area changed = kept.take(8, 4, nullptr, c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(changed, c.changed) << c.what;
+        kept.copy(changed, next.data(), 10);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                EXPECT_EQ(kept.indices()[y * 8 + x], inside ? next[y * 10 + x] : before[y * 16 + x])
+                    << c.what << " at " << x << "," << y;
+            }
+    }
+}
+
 // Read back into rows of another pitch from the rectangle's corner; a part
-// outside the frame is left alone.
+// outside the frame is left alone, and so is what lies between the rows.
 TEST(KeptFrame, ReadsARectangleBackIntoRowsOfAnyPitch) {
-    std::vector<std::uint8_t> frame(8 * 4);
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i + 1);
+    const std::vector<std::uint8_t> frame = numberedFrame(8, 4, 1);
     KeptFrame kept;
     kept.copy(kept.take(8, 4, nullptr, 0, 0, 8, 4), frame.data(), 8);
-    std::vector<std::uint8_t> out(5 * 3, 0xEE);  // rows 5 apart: columns 6..10, rows 2..4
-    kept.read(6, 2, 11, 5, out.data(), 5);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const bool inside = 6 + x < 8 && 2 + y < 4;
-            EXPECT_EQ(out[y * 5 + x], inside ? frame[(2 + y) * 8 + 6 + x] : 0xEE) << x << "," << y;
-        }
+    struct Case {  // a rectangle of 5 x 3
+        const char* what;
+        int left, top, pitch;
+    };
+    for (const Case& c : {Case{"over the bottom right, rows touching", 6, 2, 5},
+                          Case{"over the bottom right, rows apart", 6, 2, 7},
+                          Case{"over the top left, rows apart", -2, -1, 7},
+                          Case{"inside, rows apart", 1, 1, 7}}) {
+        std::vector<std::uint8_t> out(c.pitch * 3, 0xEE);
+        kept.read(c.left, c.top, c.left + 5, c.top + 3, out.data(), c.pitch);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < c.pitch; ++x) {
+                const int column = c.left + x;
+                const int row = c.top + y;
+                const bool inside = x < 5 && column >= 0 && column < 8 && row >= 0 && row < 4;
+                EXPECT_EQ(out[y * c.pitch + x], inside ? frame[row * 8 + column] : 0xEE)
+                    << c.what << " at " << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
